When the account server answers but its reply is unusable (too large, cut off, a bad redirect, or a certificate that fails verification), the player is told to check their internet connection. Show a message that fits the fault, so players don't troubleshoot a working connection.

`transport_error_message` passes a good reply through and otherwise logs the failure text and picks a sentence for the player. A failure that carries a status code gets the "The server couldn't do that right now" message. Everything else falls to the final return, "Can't reach the server. Check your internet connection and try again." That is wrong advice when the server was reached and the fault is on its side. The HTTP client's header already defines the words that mark such failures, precisely so that callers can tell them apart: `kReplyTooLargeWords`, `kCertificateRefusedWords`, `kRedirectRefusedWords`, `kTooManyRedirectsWords` and `kReplyCutOffWords`.

I match on those constants rather than on copied literals, so a rewording in the HTTP client cannot silently break the match. A small table that pairs each constant with a message keeps the texts together, and one loop before the final return searches the failure for each entry. Both redirect faults share one message, because the difference means nothing to a player and the log keeps the exact text.

The order matters. The status code check stays first, so a failure that it recognises today keeps its message, even if the text also contains one of the new phrases. A failure that matches nothing in the table still gets the "Can't reach the server" sentence, which remains right for a refused connection. For example, a failure containing "too many redirects" and no status code gives the internet connection advice now, and will give "The server sent the request to the wrong place. Try again later." A failure reading "connection refused" gives the same sentence before and after.

The function's signature does not change, and its result is still an error with a text, so callers need no change. I still have to check that no other code compares against the old sentence for one of these faults. A test should feed one failure per constant and expect its message, then pin down that a status code wins over the table and that an unknown failure keeps the connection advice.

@@ -62,6 +62,20 @@
   }
 }
 
+namespace {
+
+// The player's messages for faults on the server's side, by the words that mark them in the HTTP
+// client's failure texts.
+constexpr std::pair<std::string_view, std::string_view> kServerFaults[] = {
+    {net::kReplyTooLargeWords, "The server's reply was too large. Try again later."},
+    {net::kCertificateRefusedWords, "The server's certificate couldn't be verified. Try again later."},
+    {net::kRedirectRefusedWords, "The server sent the request to the wrong place. Try again later."},
+    {net::kTooManyRedirectsWords, "The server sent the request to the wrong place. Try again later."},
+    {net::kReplyCutOffWords, "The server's reply was cut off. Try again in a minute."},
+};
+
+}  // namespace
+
 base::Result<std::string> transport_error_message(base::Result<std::string> reply) {
   if (reply) return reply;
   const std::string& failure = reply.error().text;
@@ -71,6 +85,10 @@
       const std::string_view code = base::trim_white_space(std::string_view(failure).substr(at + marker.size()));
       return base::Error{fmt::format("The server couldn't do that right now (error {}). Try again in a minute.", code)};
     }
+  }
+  // The server was reached, so the player's connection is not to blame.
+  for (const auto& [words, message] : kServerFaults) {
+    if (failure.find(words) != std::string::npos) return base::Error{std::string(message)};
   }
   return base::Error{"Can't reach the server. Check your internet connection and try again."};
 }
